The end-to-end test of the Wizard Texts, Window, Options and Uninstaller tabs builds its project only once, so each switch reaches a package in one position. A builder that ignored the installed-programs box and always left the entry out would still pass. After the first package is checked, the author should turn several switches over, start two text edits and cancel them with Esc, then save, load and build again. The second package must show those switches the other way round and keep the earlier texts. The existing checks must all stay.

The test drives the tabs, saves the project, loads it again, builds it and reads the package back. The save, the load and the build stand in the test body once, with one project path and one output, setup.exe. Whatever position a switch has at that moment is the only position that ever reaches a package.

The installed-programs box shows the problem best. The present lines assert that IDC_UNOPT_CONTROLPANEL is ticked and then click it, so the project is built with the box off. If the builder never wrote kVersionInstalledProgramsEntry at all, the package would look exactly as the test wants. The opposite fault is possible for a box that is on in the first build: a flag that is always written looks the same as a flag that follows its box.

The remedy is a second build of the same project after some switches have changed. For the installed-programs box, the present lines give one package with the box off. With the new lines the box is ticked again, and the second package must have kVersionInstalledProgramsEntry set. A builder that ignores the box cannot satisfy both builds, whichever constant value it writes.

I considered a separate test that starts from an untouched document. It would need its own icon, title, folder and source file, or it would rest on the defaults of a new document, which I would have to check first. Continuing in the same test avoids that. The project has just been built without a message box, so a difference in the second package comes from the few things that the author changed in between. The price is a longer test, and the second half does not run when the first half stops early.

Two builds would mean two copies of the save, load, build and check sequence, so I move it into the fixture as SaveLoadAndBuild. It keeps the same assertions: the document is saved, the file loads, there is a current version, no message box appears during the build, and CheckPackage reports no error. The loaded project and the report go back through reference parameters, because a function that uses ASSERT_TRUE has to return void.

An assertion in a helper ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save or a bad package still stops the test as it does today. The comparison of m_strInstallerIcon with fullIcon stays in the test, since it concerns only the first project. It now runs after the build instead of before it, but it looks at the same loaded value.

Reading the header gets a helper for the same reason. ReadBuiltPackage initialises the setup state, copies the package path, sets the silent flag and requires ReadPackageHeader to succeed. The test still fetches the settings pointer itself and checks it for null. The second reading comes after FreePackageRecords has released the first package, so the blocks of the two packages never overlap. Pointers taken from the first package must not be used after that, which is why record, length and sequence are assigned afresh.

Toggle is a small helper with a definite purpose. It takes the state that the box must show, asserts it, clicks, and expects the opposite state. A bare click would be fragile in the second half: if a page had come back with the wrong state, the click would turn the switch the wrong way, and the failure would appear much later as a puzzling flag. With the state asserted first, the message names the control at fault. The first click on the installed-programs box uses the helper too, which keeps its present assertion and adds the check after the click.

The second half also shows each page again before it clicks there. Pages can refill their controls from the project when they become active, so asserting that the boxes are still ticked says something about the project and not just about the window. On the Wizard Texts page I select row 5 again before touching IDC_WIZ_HIDDEN, because that box belongs to the selected page and the selection may not survive the change of tab.

The hidden page gives the second worked example. With IDC_WIZ_HIDDEN unticked for page 5, the second package must list the pages 0, 2, 1, 3, 4, 5, 6 and then 255. A builder that always dropped page 5 would produce 0, 2, 1, 3, 4, 6, 255 and fail. The order 2 before 1 is kept on purpose, because the author does not move the pages back, so the check also shows that unhiding one page leaves the order alone. The page flags must lose both kPageFlagInstallingHidden and kPageFlagTitleInCaption.

On the Options tab the registry update, the INI update and the read-only box are unticked. The second package must then have neither kVersionWriteRegistry nor kVersionWriteIni, while kVersionChangeFolder must be set, since a folder that is not read-only can be changed. I compare these three together with the installed-programs flag under one mask, so the expectation covers flags that must go and flags that must come. On the Window tab, unticking the caption must clear kSetupCaption in the settings flags.

I leave the minimum-checking box out of the second round. The relation between that box and its flag in the version record is less obvious from the names, and I do not want to pin its unticked meaning by guesswork. The window's other choices stay out as well, because some of them may be radio buttons, which a second click does not undo. The mask contains only the flags of the switches that are really turned over.

Cancelled text edits belong to the same idea of something that the author takes back. EditRow already has an accept argument for ending a label edit with Esc, so one row of the wizard texts and one row of the uninstaller texts are typed over and then cancelled. In the package the wizard text must still be "Welcome to Demo Product", a blank line and "in C:\new". The uninstaller's list of texts must equal the list from the first report, which also catches a cancelled text that lands in a neighbouring row.

The second build uses its own names, demo2.qpj and setup2.exe. This keeps the first package on disk for inspection, and a leftover first file can never be mistaken for the result of the second build. The message-box check is repeated after the second round of input, because a page that complains about an unticked switch or a cancelled edit should fail there and not vanish behind the recorder. The comment at the top of the file gains a sentence part about the second build, since its description would otherwise stop short of what the test does.

@@ -1,6 +1,7 @@
 // The Wizard Texts, Window, Options and Uninstaller tabs driven like an author, end to end: what
 // is typed, chosen and toggled there is saved, loaded again and built by the build engine, and the
-// built installation program carries it. The package is read back with the installation
+// built installation program carries it; switches turned over afterwards reach the next build the
+// other way round. The package is read back with the installation
 // program's own reader and record routines, and the uninstall data with the uninstaller's reader.
 #include "page_fixture.h"
 
@@ -61,6 +62,41 @@
         sheet->SetActivePage(n);
         Pump();
         return sheet->GetPage(n)->m_hWnd;
+    }
+    // Clicks a check box that must show the state was; the click must turn it over.
+    void Toggle(HWND page, int id, bool was)
+    {
+        HWND box = Control(page, id);
+        ASSERT_EQ(guitest::IsChecked(box), was) << id;
+        guitest::Click(box);
+        Pump();
+        EXPECT_EQ(guitest::IsChecked(box), !was) << id;
+    }
+    // Saves the document, loads the file again, builds the loaded project and checks the package.
+    void SaveLoadAndBuild(const std::string& projectPath, const std::string& output, CDataArray& loaded,
+                          PackageReport& report)
+    {
+        ASSERT_TRUE(m_pDoc->OnSaveDocument(projectPath.c_str()));
+        ASSERT_TRUE(LoadProjectFile(loaded, projectPath.c_str()));
+        ASSERT_NE(loaded.GetCurrentData(), nullptr);
+        loaded.m_strOutputPath = output.c_str();
+        {
+            enginetest::MessageBoxScript boxes;
+            enginetest::RecordingLog log;
+            CBuilder builder;
+            builder.Build(&loaded, &log);
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+        }
+        report = CheckPackage(output, enginetest::ProjectSources(loaded));
+        ASSERT_TRUE(report.ok()) << report.ErrorText();
+    }
+    // Reads the header records of a built package into g_setup.
+    void ReadBuiltPackage(const std::string& output)
+    {
+        InitSetupState();
+        lstrcpynA(g_setup.packagePath, output.c_str(), kPathSize);
+        g_setup.context.silent = 1;
+        ASSERT_TRUE(ReadPackageHeader());
     }
     BoxRecorder m_boxes;
 };
@@ -219,8 +255,7 @@
     HWND unOptions = SubPage(un->m_pOptSheet, 0);
     Type(unOptions, IDC_UNOPT_FOLDER, "Demo");
     Type(unOptions, IDC_UNOPT_SHORTCUT, "Remove Demo");
-    ASSERT_TRUE(guitest::IsChecked(Control(unOptions, IDC_UNOPT_CONTROLPANEL)));
-    guitest::Click(Control(unOptions, IDC_UNOPT_CONTROLPANEL));
+    ASSERT_NO_FATAL_FAILURE(Toggle(unOptions, IDC_UNOPT_CONTROLPANEL, true));
     HWND unTexts = SubPage(un->m_pOptSheet, 1);
     EditRow(Control(unTexts, IDC_UNOPT_TEXTLIST), 1, "Remove #title?\\n\\nC:\\\\new stays.");
     Pump();
@@ -238,21 +273,10 @@
 
     // Saved, loaded again and built.
     std::string projectPath = work + "demo.qpj", output = work + "setup.exe";
-    ASSERT_TRUE(m_pDoc->OnSaveDocument(projectPath.c_str()));
     CDataArray loaded;
-    ASSERT_TRUE(LoadProjectFile(loaded, projectPath.c_str()));
-    ASSERT_NE(loaded.GetCurrentData(), nullptr);
+    PackageReport report;
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndBuild(projectPath, output, loaded, report));
     EXPECT_STRCASEEQ((const char*)loaded.m_strInstallerIcon, fullIcon);
-    loaded.m_strOutputPath = output.c_str();
-    {
-        MessageBoxScript boxes;
-        RecordingLog log;
-        CBuilder builder;
-        builder.Build(&loaded, &log);
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
-    }
-    PackageReport report = CheckPackage(output, ProjectSources(loaded));
-    ASSERT_TRUE(report.ok()) << report.ErrorText();
 
     // The uninstaller's entry with its shortcut, and its texts.
     const CheckedEntry* uninstaller = report.Find(0, "Remove.exe");
@@ -265,10 +289,7 @@
     EXPECT_EQ(report.uninstallerTexts[0][1], "Remove Demo Product?\n\nC:\\new stays.");
 
     // The header records as the installation program reads them.
-    InitSetupState();
-    lstrcpynA(g_setup.packagePath, output.c_str(), kPathSize);
-    g_setup.context.silent = 1;
-    ASSERT_TRUE(ReadPackageHeader());
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltPackage(output));
     const uint8_t* settings = g_setup.settings.data;
     ASSERT_NE(settings, nullptr);
     uint32_t flags = LoadU32(settings + kSettingsFlags);
@@ -336,6 +357,49 @@
         EXPECT_STREQ(read.tables.registry[0]->path, "Software\\Demo");
     }
     FreePackageRecords();
+
+    // The author turns switches over again and leaves two text edits with Esc.
+    unOptions = SubPage(un->m_pOptSheet, 0);
+    ASSERT_NO_FATAL_FAILURE(Toggle(unOptions, IDC_UNOPT_CONTROLPANEL, false));
+    unTexts = SubPage(un->m_pOptSheet, 1);
+    EditRow(Control(unTexts, IDC_UNOPT_TEXTLIST), 1, "Typed and taken back", false);
+    texts = ShowPage(PAGE_WIZARD_TEXTS);
+    selectPage(5);
+    ASSERT_NO_FATAL_FAILURE(Toggle(texts, IDC_WIZ_HIDDEN, true));
+    ASSERT_NO_FATAL_FAILURE(Toggle(texts, IDC_WIZ_TITLEINCAPTION, true));
+    selectPage(0);
+    EditRow(Control(texts, IDC_WIZ_TEXTLIST), 1, "Typed and taken back", false);
+    window = ShowPage(PAGE_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(Toggle(window, IDC_WIN_CAPTION, true));
+    options = ShowPage(PAGE_OPTIONS);
+    ASSERT_NO_FATAL_FAILURE(Toggle(options, IDC_INSTDIR_UPDATEKEY, true));
+    ASSERT_NO_FATAL_FAILURE(Toggle(options, IDC_INSTDIR_UPDATEINI, true));
+    ASSERT_NO_FATAL_FAILURE(Toggle(options, IDC_INSTDIR_READONLY, true));
+    EXPECT_TRUE(BoxRecorder::Texts().empty()) << BoxRecorder::Texts()[0];
+
+    // The next build has these switches the other way round and the texts as they were.
+    std::string secondOutput = work + "setup2.exe";
+    CDataArray secondLoaded;
+    PackageReport second;
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndBuild(work + "demo2.qpj", secondOutput, secondLoaded, second));
+    EXPECT_EQ(second.uninstallerTexts, report.uninstallerTexts);
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltPackage(secondOutput));
+    ASSERT_NE(g_setup.settings.data, nullptr);
+    EXPECT_EQ(LoadU32(g_setup.settings.data + kSettingsFlags) & kSetupCaption, 0u);
+    ASSERT_TRUE(SelectVersion(0));
+    record = g_setup.currentRecord;
+    length = g_setup.currentRecordLength;
+    versionFlags = LoadU16(record + kVersionFlags);
+    EXPECT_EQ(versionFlags & (kVersionChangeFolder | kVersionWriteRegistry | kVersionWriteIni |
+                              kVersionInstalledProgramsEntry),
+              kVersionChangeFolder | kVersionInstalledProgramsEntry);
+    pageFlags = LoadU32(record + kVersionPageFlags);
+    EXPECT_EQ(pageFlags & (kPageFlagInstallingHidden | kPageFlagTitleInCaption), 0u);
+    // Progress is back between Confirmation and End.
+    sequence = record + kVersionPageSequence;
+    EXPECT_EQ(std::vector<uint8_t>(sequence, sequence + 8), (std::vector<uint8_t>{0, 2, 1, 3, 4, 5, 6, 255}));
+    EXPECT_EQ(Str(GetVersionText(record, length, 0, 1)), "Welcome to Demo Product\n\nin C:\\new");
+    FreePackageRecords();
 }
 
 }  // namespace
